Some scene and template entries load as something other than what they say. A layer number too large for an int can wrap round to a valid layer. A layer name past position 31 in the layer list gives a number that we refuse when it is written as a number, and an empty layer name can match an unnamed slot. Two override entries of one template instance can also give the same component field different values without complaint. Please refuse these with an error at the offending place. Override entries that agree, or that set different fields, must still load.

The loader is strict about most of its input, so an entry that loads without an error ought to mean what it says. Two spots break that expectation: the layer block in buildObject, and the way overrideComponent queues its entries. In both, a wrong file produces a plausible object, which is harder to track down than a refused file.

The layer block calls get<int>() first and tests the range afterwards. The JSON library keeps integers at 64 bits, and get<int>() converts them with a plain cast. The test for 0 to 31 therefore sees a number that has already lost its upper half.

Take "layer": 4294967297, which is 2 to the power of 32 plus 1. Under the present lines l becomes 1, the range test passes, and the object lands on layer 1. In the new code isLayerNumber compares the stored 64-bit value with kMaxLayer, so the same entry fails at its "/layer" pointer with the existing text "layer number out of range 0 to 31". An entry such as 40 already fails with that text and still does.

The comparison needs two branches, because the library stores non-negative integers from parsed text as unsigned and negative ones as signed. Reading everything as int64_t would move the same wrap to the top of the unsigned range: 18446744073709551615 would become -1. That value happens to be refused, but only by luck, so I prefer to compare each kind in its own type. Once the check has passed, get<int>() is safe.

Names have a different hole. A name is turned into its index in ctx.layers, and that index is stored without any range test. With 33 or more names in the list, the name at index 32 gives layer 32, although writing 32 as a number is an error. Other code probably uses the layer as a bit position in a 32-bit mask, which would explain the limit, so the two spellings should obey the same rule. The new message quotes the name and its number, because the fault lies in the length of the list and "unknown layer" would send the reader the wrong way.

The empty name is the smallest case. If the layer list has an unnamed slot, std::find matches "" against it and the object quietly gets that slot's number. Nobody can mean that, so an empty name now counts as unknown. When the list has no unnamed slot, "" is already reported as unknown, with the same text.

The override problem starts in the loop of overrideComponent. Each entry whose type matches is pushed onto ctx.pending, and nothing checks whether the same component is already there. Suppose an instance has one entry with "damage": 5 and another with "damage": 8, both for the same type on the copied root. Both are queued today, and since the second pass probably reads entries in the order they were queued, 8 wins and the 5 disappears without a word. With the check in place, the second entry fails at its own "/damage" pointer, and the message names the pointer of the first entry.

I considered refusing a second entry for the same component outright, which would be simpler. However, two entries that set different fields have a clear meaning and load today, and existing scenes may be written that way. The same holds for two entries that repeat an equal value, where the order cannot matter. So only disagreement is an error, and the comparison uses the JSON library's own equality, for which 1 and 1.0 are equal.

Nested records need some care. A field may hold a JSON object, and two entries might each fill in a different part of it. Comparing such objects as a whole would call that a conflict, so conflictingValue descends while both sides are objects and compares only the keys they share. The returned pointer then names the exact member that differs. Arrays are compared as a whole, since a list is one value. The recursion follows the nesting of the JSON text, which the parser already limits to 256 levels.

The keys "type" and "object" are skipped at the top of an entry because they choose the target rather than set a field. By the time the check runs, both entries have been matched to the same component, so a different way of naming the target is no contradiction.

For the lookup of earlier entries I could add a map from components to fields to FileContext, but ctx.pending already holds everything needed: the component, its JSON and its pointer. Scanning the whole vector for each override would be wasteful in a large scene. The copy made by buildInstance is new, so no entry queued before its "components" loop can refer to one of its components. I therefore record the size of ctx.pending before the loop and start the scan from there. Comparing with every earlier entry, not just the latest, also catches a third entry that contradicts the first.

The check runs while entries are being queued, before the second pass reads their fields. One consequence is that a file with both a conflict and a bad field value may now report the conflict first. Such a file is invalid either way, and the failure uses ctx.fail like the errors around it, so the roots made so far go through the same cleanup.

Moving the layer handling into readLayer puts it beside readActive and keeps its position in buildObject, after the id and before the active flag. The order in which errors in one object are found therefore stays the same. The texts for an unknown name and for a value of the wrong type are also kept. I include algorithm directly, since std::find is used here, and cstdint for the 64-bit types.

Tests should pin down layers 0 and 31 as accepted, and 32, -1 and 4294967297 as refused. They should also cover a name at index 31 against one at index 32, and an empty name with an unnamed slot in the list. For overrides, a conflicting pair must fail with the pointer of the second entry, while an equal pair, a pair with different fields, and a pair sharing a record without common members must not be reported as conflicts. Two instances of one template that give the same field different values must both load, because each has its own copy.

@@ -5,11 +5,15 @@
  * forward as well as back. Errors are thrown as JsonFieldError from any depth and caught in
  * parseScene or parseTemplate, which discard the roots made so far and return one error line. The
  * JSON document must stay alive through both passes, since the pending entries point into it.
+ * A layer outside 0 to 31 and override entries that contradict each other are already refused in
+ * the first pass.
  */
 #include "engine/world/SceneLoader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -131,6 +135,43 @@
     o.setActive(it->get<bool>());
 }
 
+// Layers go from 0 to this number, whether a file gives the number itself or a name.
+constexpr int kMaxLayer = 31;
+
+// Tells whether a JSON integer is a layer number. It is compared at the full width the parser
+// stored, since narrowing it to int first would make 4294967297 pass as layer 1.
+bool isLayerNumber(const json& j) {
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t{kMaxLayer};
+    auto number = j.get<std::int64_t>();
+    return number >= 0 && number <= kMaxLayer;
+}
+
+// A layer is given by number or by name. With the layers "Default" and "Water", the text
+// "Water" gives 1. A number with a fraction part, even 2.0, is not an integer in JSON terms
+// and is refused like any other value that is not a text.
+void readLayer(FileContext& ctx, const json& j, const std::string& ptr, Object& o) {
+    auto it = j.find("layer");
+    if (it == j.end()) return;
+    if (it->is_number_integer()) {
+        if (!isLayerNumber(*it)) ctx.fail(ptr + "/layer", "layer number out of range 0 to 31");
+        o.layer = it->get<int>();
+        return;
+    }
+    if (!it->is_string())
+        ctx.fail(ptr + "/layer", "expected a layer name, found " + typeName(*it));
+    auto name = it->get<std::string>();
+    auto found = std::find(ctx.layers.begin(), ctx.layers.end(), name);
+    // An empty text names no layer, even when the list has a slot without a name.
+    if (name.empty() || found == ctx.layers.end())
+        ctx.fail(ptr + "/layer", "unknown layer '" + excerpt(name) + "'");
+    // The list may be longer than the range; a name must not reach a layer its number cannot.
+    auto number = found - ctx.layers.begin();
+    if (number > kMaxLayer)
+        ctx.fail(ptr + "/layer", "layer '" + excerpt(name) + "' has number " +
+                                     std::to_string(number) + ", out of range 0 to 31");
+    o.layer = static_cast<int>(number);
+}
+
 // Each part is optional and an absent one keeps its current value, so an instance may give a new
 // position and still use the template's rotation and scale.
 void readTransform(const json& j, const std::string& ptr, Object& o) {
@@ -161,11 +202,46 @@
     return *t;
 }
 
+// Compares two values given for the same field. Returns the pointer of the first place where they
+// differ, with ptr as the pointer of `later`, or an empty text when they agree. Two JSON objects
+// are compared only in the keys they share, so entries may fill in different parts of a record.
+std::string conflictingValue(const json& earlier, const json& later, const std::string& ptr) {
+    if (!earlier.is_object() || !later.is_object())
+        return earlier == later ? std::string() : ptr;
+    for (auto& [key, val] : later.items()) {
+        auto it = earlier.find(key);
+        if (it == earlier.end()) continue;
+        std::string place = conflictingValue(*it, val, ptr + "/" + jsonPointerKey(key));
+        if (!place.empty()) return place;
+    }
+    return {};
+}
+
+// Fails when the override entry c gives a field of comp another value than an earlier entry of
+// the same instance did. Those entries are the pending ones from firstOverride on.
+void refuseConflict(const FileContext& ctx, const json& c, const std::string& cptr,
+                    const Component& comp, std::size_t firstOverride) {
+    for (std::size_t i = firstOverride; i < ctx.pending.size(); ++i) {
+        const FileContext::Pending& earlier = ctx.pending[i];
+        if (earlier.component != &comp) continue;
+        for (auto& [key, val] : c.items()) {
+            // These two choose the component, which is known to be the same; they set no field.
+            if (key == "type" || key == "object") continue;
+            auto it = earlier.data->find(key);
+            if (it == earlier.data->end()) continue;
+            std::string place = conflictingValue(*it, val, cptr + "/" + jsonPointerKey(key));
+            if (!place.empty())
+                ctx.fail(place, "already given another value by " + earlier.pointer);
+        }
+    }
+}
+
 // An override entry changes the first component of its type on the copied root, or on the
 // copied object its "object" path names below the root; its fields are read with the rest of
-// the file, so they may refer to any object of the scene.
+// the file, so they may refer to any object of the scene. Several entries may change one
+// component as long as they do not contradict each other.
 void overrideComponent(FileContext& ctx, const json& c, const std::string& cptr, Object& root,
-                       std::string_view templatePath) {
+                       std::string_view templatePath, std::size_t firstOverride) {
     const ComponentType& t = componentType(ctx, c, cptr);
     // Without an "object" key the override applies to the copied root itself.
     Object* target = &root;
@@ -182,6 +258,8 @@
     // reached by an override.
     for (auto& comp : target->allComponents())
         if (ctx.registry.typeOf(*comp) == &t) {
+            // Checked before the entry is noted, so that it is not compared with itself.
+            refuseConflict(ctx, c, cptr, *comp, firstOverride);
             // Marked as Override, unlike the entries of newly made components, which keep the
             // default kind Whole.
             ctx.pending.push_back({comp.get(), &t, &c, cptr, target, FieldEntry::Override});
@@ -222,8 +300,11 @@
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array())
             ctx.fail(ptr + "/components", "expected an array, found " + typeName(*it));
+        // The copy is new, so no entry noted before this point can belong to its components.
+        const std::size_t firstOverride = ctx.pending.size();
         for (std::size_t i = 0; i < it->size(); ++i)
-            overrideComponent(ctx, (*it)[i], ptr + "/components/" + std::to_string(i), o, tpl.path);
+            overrideComponent(ctx, (*it)[i], ptr + "/components/" + std::to_string(i), o, tpl.path,
+                              firstOverride);
     }
     return o;
 }
@@ -243,24 +324,7 @@
     if (!parent) ctx.roots.push_back(&o);
     o.tag = text(ctx, j, ptr, "tag", "Untagged");
     readId(ctx, j, ptr, o);
-    // A layer is given by number or by name. With the layers "Default" and "Water", the text
-    // "Water" gives 1. A number with a fraction part, even 2.0, is not an integer in JSON terms
-    // and ends in the error below.
-    if (auto it = j.find("layer"); it != j.end()) {
-        if (it->is_number_integer()) {
-            int l = it->get<int>();
-            if (l < 0 || l > 31) ctx.fail(ptr + "/layer", "layer number out of range 0 to 31");
-            o.layer = l;
-        } else if (it->is_string()) {
-            auto name = it->get<std::string>();
-            auto found = std::find(ctx.layers.begin(), ctx.layers.end(), name);
-            if (found == ctx.layers.end())
-                ctx.fail(ptr + "/layer", "unknown layer '" + excerpt(name) + "'");
-            o.layer = static_cast<int>(found - ctx.layers.begin());
-        } else {
-            ctx.fail(ptr + "/layer", "expected a layer name, found " + typeName(*it));
-        }
-    }
+    readLayer(ctx, j, ptr, o);
     readActive(ctx, j, ptr, o);
     readTransform(j, ptr, o);
     if (auto it = j.find("components"); it != j.end()) {
